When the inline raw reply test fails on the reply's kind or on the address of its bytes, the output gives only bare values. The failure text should say in words which kind the reply was sent as, and that the bytes were copied, so a regression is understood at once.

The test checks that `entry.kind` is `wire::ReplyKind::raw` and that `entry.bytes.data()` equals `written`. Both comparisons are right, but neither carries a message. `wire::ReplyKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no names for its enumerators, so a mismatch probably shows up as a raw byte value. A mismatch of the two pointers prints two addresses, and the reader has to remember that different addresses mean a copy was made.

The kind is the more useful of the two, because it says which path the reply took instead. Suppose a regression sends one of these replies as `raw_file`, whose value is 3. The present line reports something like a byte 3 against a byte 2, and someone has to look the numbers up in the wire format. With the new text the same failure also ends in "sent as raw_file". If the bytes arrive inline but at another address, the kind check passes and the pointer check adds "the bytes were copied".

I put the names in a small function local to the test and stream its result into the existing expectation. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `wire` namespace, which is a lot of reach for one test. The switch lists all seven kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The entry is decoded from a message, so its value could in principle match no enumerator, and the function then returns "unknown".

No comparison changes, so the test passes and fails in exactly the same situations as before. The size check between the two expectations stays as it is, since two plain numbers already explain themselves, and so does the `parts.fds` check. The messages need no test of their own, because they are only printed on failure.

@@ -36,6 +36,27 @@
      kReplyFileThreshold - 1, false, 0},
 };
 
+// The kind's name as the wire format spells it, for failure messages.
+const char* kind_name(wire::ReplyKind kind) {
+  switch (kind) {
+    case wire::ReplyKind::json:
+      return "json";
+    case wire::ReplyKind::error:
+      return "error";
+    case wire::ReplyKind::raw:
+      return "raw";
+    case wire::ReplyKind::raw_file:
+      return "raw_file";
+    case wire::ReplyKind::raw_arena:
+      return "raw_arena";
+    case wire::ReplyKind::none:
+      return "none";
+    case wire::ReplyKind::again:
+      return "again";
+  }
+  return "unknown";
+}
+
 TEST(ReplyBatch, InlineRawRepliesGoWithoutACopy) {
   for (const InlineCase& c : kInlineCases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +81,9 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 1U);
     const wire::ReplyEntry entry = decoded->at(0);
-    EXPECT_EQ(entry.kind, wire::ReplyKind::raw);
+    EXPECT_EQ(entry.kind, wire::ReplyKind::raw) << "sent as " << kind_name(entry.kind);
     ASSERT_EQ(entry.bytes.size(), c.size);
-    EXPECT_EQ(entry.bytes.data(), written);
+    EXPECT_EQ(entry.bytes.data(), written) << "the bytes were copied";
     EXPECT_EQ(entry.bytes[c.size - 1], std::byte{0x5a});
     EXPECT_FALSE(parts.fds);
   }
